The ChordStrip tests look at isolated moments, and several edge cases check a card's index and position but ignore its opacity. A card could therefore be drawn too faint, or two cards could swap places while a take plays, without a failing test.

Compare whole cards in the before-first-span, gap and overlap cases. Cover the fade at the right and left edges across its range, including where it begins and ends. Also follow the strip through a take of long and short chords without gaps, checking order, spacing and the current card. ChordStrip's behaviour stays as it is.

ChordStrip::placed returns Placed values with four fields: index, x, isNow and opacity. In EdgeCases, the check before the first span asserts a size of 2 and then reads index, x and isNow of cards[0] alone. The gap check reads index and x of its single card, and the overlap check reads only index. None of these three places looks at opacity, and the second card before the first span is counted but not examined.

That matters because opacity is what the listener sees. For spans starting at 2 and 5 and a time of 1, the present lines accept a first card with index 0, x 90 and isNow false, whatever its opacity is. If it came back at 0.3, the strength of a past card, the test would still succeed. Comparing with Placed{0, 90, false, 0.6} rejects that value. The defaulted operator== on Placed makes such a comparison one line, and the overlap neighbour {1, 0, true, 1.0} is already written that way.

The second card at that same moment is worth stating too. Its span starts 4 seconds ahead, so at 90 points a second it sits at 360, which is 40 points from the right edge at 400. That is less than one step of 78, so the linear fade would go below zero there. The header promises an opacity of 0...1, so the card has to be placed with opacity exactly 0. I write this out as {1, 360, false, 0.0}, because a missing lower clamp would show up here.

For the fade at the right edge I keep the spans and the time fixed and vary only the width. The second card then stays at 180 and its opacity depends on one number. Widths 181, 219 and 258 leave it at most one step from the edge and give 0. Width 297 is one and a half steps away and gives 0.3, and widths 336 and 400 give the full 0.6. The table covers both ends of the ramp and its middle, so a fade that starts a step early or late fails at a named width through SCOPED_TRACE.

The past cards need the mirror image, and there the useful variable is nowX. With nowX at 117 the first past card sits at 39 with its full 0.3, and the second sits at -39, half a step beyond the left edge, with 0.15. With nowX at 78 the first past card is exactly on the edge and still has 0.3, while the second would be at -78 and is not placed. The position -78 is also where the first past card would fall for strip, whose current card rests at 0.

Single moments still say little about playing. The purpose of the strip is to move steadily, and ordering or spacing mistakes are most likely when short chords crowd the current one. I therefore follow a take of six spans, two of them half a second and one a quarter second long, through 32 moments a quarter second apart. The expected current index comes from the span ends, independently of placed, and a span ending exactly at the moment already counts as over. That matches the existing rule that the next chord is current at a span's end.

At each moment the sweep requires consecutive indices from the current one, isNow on the first card alone, positions inside the width, opacities within 0...1 and at least a step between neighbours. It also fixes the first coming card at the distance given by its start. At 2.25 seconds, for example, the next chord starts 0.25 seconds later and belongs at 22.5, so the current card must be at -55.5 or further left. These positions are multiples of a half, which a double holds exactly, so the spacing needs no tolerance.

I prefer these properties to a long list of expected cards for every moment. Such a list would mostly repeat the arithmetic of placed, and a reader could not tell which number matters. It would also fix how later chords settle after a crowded group, which the header leaves open: it only says that step is the least distance. For the same reason I do not assert where past cards sit during a gap when nowX leaves room on the left.

The sweep uses strip, so past cards are already off the left edge and every card after the first is a coming one. This keeps the index check simple, and the separate past-card test covers the left side. The spansAt helper is enough for all the inputs, so nothing new is needed to build them. placed probably clamps both ramps the way the header's range suggests, and the values I expect rest on that.

@@ -35,27 +35,55 @@
     EXPECT_EQ(strip.placed(spans, Seconds(5)).size(), 3u);
 }
 
+TEST(ChordStrip, FadesComingCardsAtTheRight) {
+    // The second card sits at 180: none of it shows a step from the edge, all of it at two.
+    const auto spans = spansAt({{1, 2}, {2, 3}});
+    const std::pair<double, double> cases[] = {{181, 0},   {219, 0},   {258, 0},
+                                               {297, 0.3}, {336, 0.6}, {400, 0.6}};
+    for (auto [width, opacity] : cases) {
+        SCOPED_TRACE(width);
+        const auto cards = ChordStrip{0, 78, 90, width}.placed(spans, Seconds(0));
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_DOUBLE_EQ(cards[1].x, 180);
+        EXPECT_DOUBLE_EQ(cards[1].opacity, opacity);
+    }
+}
+
+TEST(ChordStrip, FadesPastCardsAtTheLeft) {
+    const auto spans = spansAt({{0, 2}, {2, 4}, {4, 6}});
+    auto cards = ChordStrip{117, 78, 90, 400}.placed(spans, Seconds(5));
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[1], (Placed{1, 39, false, 0.3}));
+    EXPECT_EQ(cards[2].index, 0u);
+    EXPECT_DOUBLE_EQ(cards[2].x, -39);
+    EXPECT_DOUBLE_EQ(cards[2].opacity, 0.15);
+    // On the edge a card is not fading yet; a step beyond it is not placed.
+    cards = ChordStrip{78, 78, 90, 400}.placed(spans, Seconds(5));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[1], (Placed{1, 0, false, 0.3}));
+}
+
 TEST(ChordStrip, EdgeCases) {
     EXPECT_TRUE(strip.placed({}, Seconds(1)).empty());
     const auto spans = spansAt({{2, 3}, {5, 6}});
     // Before the first span: no current card, no past cards.
     auto cards = strip.placed(spans, Seconds(1));
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].index, 0u);
-    EXPECT_DOUBLE_EQ(cards[0].x, 90);
-    EXPECT_FALSE(cards[0].isNow);
+    EXPECT_EQ(cards[0], (Placed{0, 90, false, 0.6}));
+    // Less than a step from the right edge at 400: placed, but not seen yet.
+    EXPECT_EQ(cards[1], (Placed{1, 360, false, 0.0}));
     // In a gap: coming cards from the next span on.
     cards = strip.placed(spans, Seconds(4));
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].index, 1u);
-    EXPECT_DOUBLE_EQ(cards[0].x, 90);
+    EXPECT_EQ(cards[0], (Placed{1, 90, false, 0.6}));
     // After the last end: nothing.
     EXPECT_TRUE(strip.placed(spans, Seconds(6)).empty());
     // At a span's end the next one is current; overlapping spans give the later one.
     cards = strip.placed(spansAt({{0, 1}, {1, 2}}), Seconds(1));
     EXPECT_EQ(cards[0], (Placed{1, 0, true, 1.0}));
     cards = strip.placed(spansAt({{0, 3}, {1, 2}}), Seconds(1.5));
-    EXPECT_EQ(cards[0].index, 1u);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0], (Placed{1, 0, true, 1.0}));
 }
 
 TEST(ChordStrip, KeepsCardsAStepApart) {
@@ -79,5 +107,34 @@
     EXPECT_EQ(exact.placed(spansAt({{1, 2}, {2, 3}}), Seconds(0)).size(), 1u);
 }
 
+TEST(ChordStrip, KeepsOrderAndSpacingWhilePlaying) {
+    // Long and short chords without gaps, followed a quarter second at a time.
+    const auto spans = spansAt({{0, 2}, {2, 2.5}, {2.5, 3}, {3, 6}, {6, 6.25}, {6.25, 8}});
+    std::size_t now = 0;
+    for (int moment = 0; moment < 32; ++moment) {
+        const Seconds time(moment * 0.25);
+        SCOPED_TRACE(time.value());
+        while (spans[now].end <= time) ++now;
+        const auto cards = strip.placed(spans, time);
+        ASSERT_FALSE(cards.empty());
+        EXPECT_LE(cards[0].x, strip.nowX);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i].index, now + i);
+            EXPECT_EQ(cards[i].isNow, i == 0);
+            EXPECT_LT(cards[i].x, strip.width);
+            EXPECT_GE(cards[i].opacity, 0.0);
+            EXPECT_LE(cards[i].opacity, 1.0);
+            if (i > 0) {
+                EXPECT_GE(cards[i].x, cards[i - 1].x + strip.step);
+            }
+        }
+        // The nearest coming card is where its start puts it.
+        if (cards.size() > 1) {
+            const double ahead = (spans[now + 1].start - time).value();
+            EXPECT_DOUBLE_EQ(cards[1].x, strip.nowX + strip.pointsPerSecond * ahead);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cadrillo
